Bodies that have gone to sleep stay frozen when the body they rest on changes through RigidBody. Teleport the lower of two stacked crates with setPosition and the upper one can hang asleep in the air. Wake the sleeping neighbours that a body touches when it is teleported elsewhere, switches between kinematic and dynamic, takes over a collider that was static until then, or is destroyed on its own while still in the simulation. Ending freezeRotation should also wake the body itself, so that it can tip over. Triggers hold nothing up and should wake nobody.

The setters here look after the body they are called on, but not after the bodies that lean on it. In setPosition, the new transform goes to the Bullet body and e->rb->activate() wakes that one body. Whatever was asleep on top of it gets no word. Bullet applies no gravity to a sleeping body and does not move it, so the neighbour stays exactly where it was, with nothing underneath.

Bullet normally passes wakefulness along through contacts: an active body in the same island wakes its sleeping neighbours during the step. A teleport defeats this. By the time the next step builds its islands, the body is somewhere else, the pair no longer overlaps, and the contact that would have carried the wake-up is gone. The waking therefore has to happen in the call itself, while the contact from the last step is still recorded.

Take two unit crates, the lower with its centre at y = 0.5 and the upper at y = 1.5, both asleep. Calling setPosition(Vec3(10, 0.5, 0)) on the lower one today activates only the lower one. The upper crate still reports sleeping() as true and stays at 1.5 however many steps pass, unless something else touches it. With the new code the upper crate is activated before the lower one's transform changes, so the next steps apply gravity to it and it settles near 0.5.

The contacts are available from Bullet's dispatcher, which keeps a persistent manifold for each close pair. A helper, wakeTouching, goes through these manifolds and activates the other side of each one that involves the given entry and has contact points. Sleeping pairs keep their manifolds, because Bullet skips the narrow phase when both sides are inactive, so the information is there even for a pile that has been still for a long time. Only direct neighbours are needed: once the second crate of a taller stack is awake, Bullet's islands wake the third.

I considered the touching key list in Impl instead, since it already holds the pairs of the step. It serves collision exits, though, and its keys are slot numbers that I would have to decode and map back to entries. The manifolds lead straight to the Bullet objects. They can also include a pair that is slightly apart, because Bullet keeps points up to its breaking threshold. Waking such a body by mistake costs little, as it simply goes back to sleep, while missing one leaves it hanging.

Triggers need care in both directions. A trigger has no contact response, so nothing rests on it, and waking bodies because a trigger moved would be noise. The helper returns at once when the entry itself has no contact response, and touchedBy ignores a neighbour without one. Static and kinematic neighbours need no test of their own: activate() without its force argument does nothing on them.

Teleporting to the place where the body already stands is a separate case. Game code may call setPosition with the same value repeatedly, and for a kinematic body this should not keep its neighbours awake forever. I compare the new placement with the body's current world transform and call the helper only if they differ. The comparison is exact, so a rounding difference counts as a move, which is the safe direction. If a kinematic platform stands at (0, 1, 0) and is set to (0, 1, 0) again, its transform normally compares equal and the crate sleeping on it is left alone; at (0, 3, 0) the crate wakes.

setKinematic has the same gap at a handover. The ball is made kinematic from game code, and a caller that does this can then carry the object away through its transform before the next step runs. At that point the contact is lost just as in a teleport. In the other direction, a support that turns dynamic can start to fall. Waking the neighbours just before switchKind covers both directions, and doing it first means it does not matter whether switchKind disturbs the contacts. The early return for an unchanged k stays in front, so a repeated call wakes nobody.

onEnable replaces a static collider with this body by removing the collider and adding it again. Something may already be asleep on that static collider, for example when a rigid body is added to an object that has been standing in the level. Removal drops the contacts, so the helper has to run before removeCollider. For a freshly built object no step has run yet, so there are probably no contacts and the call finds nothing to wake.

onDestroy takes the collider out if this body is still in the simulation, and what leaned on it needs waking for the same reason. The complication is cost. The physics world can hold removals so that a whole scene leaves in time linear in its size, and a scan of every manifold per body would spoil that. I therefore skip the wake-up while impl.removalsHeld is above zero. When everything goes together there is seldom a neighbour left to care about, and a body removed on its own still pays for just one scan.

setFreezeRotation differs slightly, because there the body itself is the one left behind. A sleeping character that stands only because its rotation is locked gets its angular factor back today but is not activated, so it keeps balancing. I read e->frozen before overwriting it and activate the body only when the lock really ends. Calls with true, which is how the game sets up its characters, behave as before. Neighbours need no separate treatment here, since the body stays in contact with them and Bullet's islands do the rest.

A test should let two crates fall asleep, teleport the lower one, and check that the upper one stops sleeping and comes down. Variants should cover the kinematic switch, a body destroyed under a sleeper, and a trigger that moves without waking anyone. A tilted capsule that sleeps while frozen should wake when the freeze ends. One thing still has to be checked: behaviours that rest along with a sleeping body should resume by the same route as after setVelocity, because that also relies on a plain activate(), and probably they do.

@@ -20,6 +20,32 @@
 using Kind = PhysicsWorld::Impl::Kind;
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The other side of a contact pair of `e`; null when the pair is not one of e's, has no contact
+// points, or the other side is a trigger (it neither holds anything up nor leans on anything).
+const btCollisionObject* touchedBy(const btPersistentManifold& pair, const PhysicsWorld::Impl::Entry& e) {
+  if (pair.getNumContacts() == 0) return nullptr;
+  const btCollisionObject* self = e.rb.get();
+  const btCollisionObject* other = nullptr;
+  if (pair.getBody0() == self)
+    other = pair.getBody1();
+  else if (pair.getBody1() == self)
+    other = pair.getBody0();
+  return other && other->hasContactResponse() ? other : nullptr;
+}
+
+// Wakes the bodies that touch `e`. Bullet wakes neighbours only through a contact that is still
+// there in the step, so a body that is about to jump away, leave or change its kind has to do it
+// beforehand: what slept on it would hang in the air otherwise. The direct neighbours are enough,
+// Bullet wakes the rest of a pile from them. Static and kinematic ones ignore the call.
+void wakeTouching(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Entry& e) {
+  if (!e.rb->hasContactResponse()) return;
+  const int pairs = impl.dispatcher.getNumManifolds();
+  for (int i = 0; i < pairs; ++i) {
+    const btPersistentManifold* pair = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (const btCollisionObject* other = touchedBy(*pair, e)) other->activate();
+  }
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -60,8 +86,13 @@
 void RigidBody::setKinematic(bool k) {
   if (k == kinematic_) return;
   kinematic_ = k;
-  if (auto* e = PhysicsWorldImplAccess::entry(*this))
-    gameObject().world().physics().impl().switchKind(*e, k ? Kind::Kinematic : Kind::Dynamic);
+  auto* e = PhysicsWorldImplAccess::entry(*this);
+  if (!e) return;
+  PhysicsWorld::Impl& impl = gameObject().world().physics().impl();
+  // Kinematic, it may be carried off before the next step; dynamic, it may fall. Either way what
+  // sleeps against it can no longer count on it.
+  wakeTouching(impl, *e);
+  impl.switchKind(*e, k ? Kind::Kinematic : Kind::Dynamic);
 }
 
 void RigidBody::setFreezeRotation(bool f) {
@@ -69,9 +100,12 @@
   if (f) angularVelocity_ = Vec3(0.0f);
   auto* e = PhysicsWorldImplAccess::entry(*this);
   if (!e) return;
+  const bool letGo = e->frozen && !f;
   e->frozen = f;
   e->rb->setAngularFactor(f ? 0.0f : 1.0f);
   if (f) e->rb->setAngularVelocity(btVector3(0, 0, 0));
+  // Perhaps only the lock kept it upright: asleep it would go on balancing.
+  if (letGo) e->rb->activate();
 }
 
 // A teleport: the body is put there with no velocity made up from the jump (kinematic too).
@@ -81,6 +115,9 @@
   if (!e) return;
   PhysicsWorld::Impl& impl = gameObject().world().physics().impl();
   btTransform t = impl.placementOf(*e);
+  // Only a real move takes the support from its neighbours: a kinematic body that is put where it
+  // already stands, step after step, must not keep them awake.
+  if (!(t == e->rb->getWorldTransform())) wakeTouching(impl, *e);
   e->rb->setWorldTransform(t);
   e->rb->setInterpolationWorldTransform(t);
   impl.readPlacement(*e, e->syncedPos, e->syncedRot);
@@ -97,6 +134,9 @@
   auto* e = static_cast<PhysicsWorld::Impl::Entry*>(collider_->handle);
   if (e->body) return;
   PhysicsWorld& physics = gameObject().world().physics();
+  // What fell asleep on the static collider now rests on a body that can give way. The contacts
+  // go with the removal, so this comes first.
+  wakeTouching(physics.impl(), *e);
   physics.removeCollider(*collider_);
   physics.addCollider(*collider_);
 }
@@ -106,7 +146,14 @@
 
 void RigidBody::onDestroy() {
   // The body leaves with its rigid body, even if the collider's own removal comes later.
-  if (PhysicsWorldImplAccess::entry(*this)) gameObject().world().physics().removeCollider(*collider_);
+  if (auto* e = PhysicsWorldImplAccess::entry(*this)) {
+    PhysicsWorld& world = gameObject().world().physics();
+    PhysicsWorld::Impl& impl = world.impl();
+    // While removals are held a whole scene goes away: looking through all contacts for every
+    // body would make that slow, and its neighbours mostly leave with it.
+    if (impl.removalsHeld == 0) wakeTouching(impl, *e);
+    world.removeCollider(*collider_);
+  }
   collider_ = nullptr;
 }
 
